When `pingSized` runs on an unprivileged datagram ICMP socket, a router's "host unreachable", "network unreachable" or "time exceeded" answer is lost. The caller waits out the whole timeout and gets "request timed out" instead of the promised "no reply". A "protocol unreachable" answer does arrive, but surfaces as a raw system error. On these sockets, such error reports should end the call promptly with "no reply", and "fragmentation needed" should still give `kPacketTooBig`. An ICMP redirect must not end the wait, because the echo is still on its way. Callers need to tell a rejected echo from a silent one.

`pingSized` promises "no reply" when an error report comes back instead of a reply, and "request timed out" when nothing comes back. On a datagram ICMP socket the present code relies on one mechanism for this: it connects the socket and expects `recv` to fail with the errno that belongs to the report. The comment above the `connect` call says so, and names an unreachable host as one of the errors that arrive this way.

That expectation is only half right. For a connected socket without `IP_RECVERR`, Linux passes on just the reports that it classes as hard errors. "Fragmentation needed" is hard while path MTU discovery is on, and so are "protocol unreachable" and "port unreachable". "Network unreachable", "host unreachable" and "time exceeded" are soft, and the kernel drops them without setting an error on the socket. So the `EHOSTUNREACH` and `ENETUNREACH` tests after `recv` look as if they cover these cases, but the commonest reports never reach them.

Take a 56-byte echo with a timeout of 1000 ms to an address for which a router answers type 3, code 1. Today nothing wakes `poll`, so it returns 0 after about a second and the call ends with "request timed out". The caller has lost a second and has also been told the wrong thing, since the router did answer. If the router answers type 3, code 2 instead, the socket gets `ENOPROTOOPT`. That errno is not in the list, so the caller sees "receive echo reply:" followed by the system's text.

The fix is to set `IP_RECVERR` on the datagram socket. The kernel then reports soft errors as well as hard ones, and also places each report in the socket's error queue with its ICMP type and code. In the first example `poll` wakes with `POLLERR` as soon as the report arrives and `recv` fails with `EHOSTUNREACH`. The queue then yields type 3, code 1, and the call returns "no reply" after roughly one round trip. In the second example the queue yields type 3, code 2, which also becomes "no reply".

I considered setting the option and merely extending the errno list, which would be shorter. It has a serious flaw: `recv` clears the pending error but leaves the entry in the queue, and a non-empty queue keeps `poll` returning `POLLERR`. Whenever the code decided to go on waiting, it would spin at full speed until the deadline. The queue therefore has to be drained in any case, and once it is being read, the ICMP type and code are a better basis for the decision than an errno that several reports share.

Going on waiting is a real case, because `IP_RECVERR` also delivers notices that are not failures. A redirect reaches the socket as `EREMOTEIO`, although the router has forwarded the echo and the reply is probably on its way. Without the option the kernel treats it as soft and drops it, so a redirected ping succeeds today. The new code must not turn that into a failure, so `judgeReport` answers `kNone` for such types and the loop continues.

`classify` already contains the rule for reports that a raw socket reads itself: unreachable with the fragmentation code means `kTooBig`, and any other report it gets that far with means `kOtherError`. I want one place for that rule, so `judgeReport` takes the type and code and both paths call it. It also names type 12, the parameter problem, because a connected datagram socket already gets that one as `EPROTO` and answers "no reply". Dropping it from the rule would leave that result to the errno fallback alone.

The order of the two reads matters. The kernel puts the report in the queue first and sets the socket error afterwards. If I read the queue first and then called `recv`, a report arriving in between would show up as a bare errno, and `ENOPROTOOPT` would again leak out as a system error. With `recv` first, a failure caused by a report means the report is normally in the queue already. I also read the queue when `recv` says `EAGAIN`, because `poll` can wake between those two kernel steps.

One leftover of that window remains. If a redirect is taken off the queue before the kernel sets the socket error, the next `recv` fails with `EREMOTEIO` and finds an empty queue. The explicit `EREMOTEIO` test covers this and simply waits again. The kernel can also fail to queue a report when the socket's receive memory is full. For that reason I keep the existing errno list as a fallback, now working on a saved `err`, since `recvmsg` inside `queuedReport` overwrites `errno`.

Nothing has to compare the identifier or sequence of a queued report. Each call opens its own socket and sends one echo on it, and the kernel matches the report to the socket before queueing it. `queuedReport` does check that the entry's origin is ICMP, so a locally generated entry is never read as a router's answer. It passes no data buffer, because only the control message is of interest, and it loops until it finds a decisive report or the queue is empty.

The socket stays connected, since the datagram path sends without an address. The comment there must change, though, because connecting is no longer what brings the error reports in. If setting `IP_RECVERR` fails, the call returns a system error in the same way as for the neighbouring options, rather than falling back to misleading timeouts.

A test should run without the right to open raw sockets, in a network namespace where a router rejects a destination. It should pin down "no reply" well before the timeout for type 3 with codes 0, 1 and 2, and for "time exceeded". A smaller MTU behind the router with don't-fragment set should still give `kPacketTooBig`. A route that provokes a redirect should still end in a round trip, and an address that stays silent should still end in "request timed out".

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -33,6 +34,7 @@
 constexpr uint8_t kFragNeeded = 4;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 
 std::atomic<uint16_t> nextSequence{1};
 
@@ -87,6 +89,38 @@
 
 enum class Match { kNone, kReply, kTooBig, kOtherError };
 
+// What an ICMP message of this type and code means for the echo it quotes. Anything but a
+// failure (a redirect, say) leaves the echo on its way and answers kNone.
+Match judgeReport(uint8_t type, uint8_t code) {
+  if (type == kUnreachable && code == kFragNeeded) return Match::kTooBig;
+  if (type == kUnreachable || type == kTimeExceeded || type == kParameterProblem) {
+    return Match::kOtherError;
+  }
+  return Match::kNone;
+}
+
+// Reads the error queue that IP_RECVERR gives a datagram socket, up to the first report that
+// settles the echo; kNone when the queue runs empty without one. The queue must not be left
+// filled while waiting on, because poll() would then return at once every time.
+Match queuedReport(int fd) {
+  for (;;) {
+    alignas(struct cmsghdr)
+        uint8_t control[CMSG_SPACE(sizeof(struct sock_extended_err) + sizeof(struct sockaddr_in))];
+    struct msghdr msg {};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return Match::kNone;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      struct sock_extended_err report;
+      memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      Match match = judgeReport(report.ee_type, report.ee_code);
+      if (match != Match::kNone) return match;
+    }
+  }
+}
+
 // Looks at one received message. Raw sockets deliver the IP header first; datagram sockets
 // start at the ICMP header and have already checked the identifier.
 Match classify(const uint8_t* p, size_t n, bool raw, uint16_t id, uint16_t seq,
@@ -118,8 +152,7 @@
   if (echo[0] != kEchoRequest || be16(echo + 4) != id || be16(echo + 6) != seq) {
     return Match::kNone;
   }
-  if (type == kUnreachable && p[1] == kFragNeeded) return Match::kTooBig;
-  return Match::kOtherError;
+  return judgeReport(type, p[1]);
 }
 
 }  // namespace
@@ -144,6 +177,13 @@
   int pmtu = dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
   if (::setsockopt(fd.get(), IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) != 0) {
     return sysError("set don't-fragment", errno);
+  }
+  // Without this a datagram socket never hears of the errors that the kernel takes for
+  // transient, an unreachable host or an exceeded time-to-live among them.
+  int recvErr = 1;
+  if (!raw &&
+      ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &recvErr, sizeof recvErr) != 0) {
+    return sysError("set error reporting", errno);
   }
 
   std::vector<uint8_t> payload(static_cast<size_t>(size));
@@ -164,9 +204,9 @@
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum);
 
-  // A datagram socket is connected, so that the kernel reports an error the path sends back
-  // (a router's "fragmentation needed", an unreachable host) on this socket instead of dropping
-  // it. A raw socket stays unconnected: it reads those reports itself, from any router.
+  // A datagram socket is connected to its one destination; the errors the path sends back (a
+  // router's "fragmentation needed", an unreachable host) reach it through its error queue.
+  // A raw socket stays unconnected: it reads those reports itself, from any router.
   if (!raw && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&dst), sizeof dst) != 0) {
     return sysError("connect icmp socket", errno);
   }
@@ -198,13 +238,21 @@
     if (pr == 0) continue;  // the loop head reports the time-out
     ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      if (errno == EMSGSIZE) return Error::make(kPacketTooBig);
-      if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED ||
-          errno == EPROTO) {
+      int err = errno;
+      if (!raw) {
+        // The kernel queues a report before it fails recv(), so the queue is read second. It
+        // tells the kind of report; the errno below decides only if the queue had no room.
+        Match report = queuedReport(fd.get());
+        if (report == Match::kTooBig) return Error::make(kPacketTooBig);
+        if (report == Match::kOtherError) return Error::make("no reply");
+        if (err == EREMOTEIO) continue;  // a redirect: the echo is still on its way
+      }
+      if (err == EAGAIN || err == EINTR) continue;
+      if (err == EMSGSIZE) return Error::make(kPacketTooBig);
+      if (err == EHOSTUNREACH || err == ENETUNREACH || err == ECONNREFUSED || err == EPROTO) {
         return Error::make("no reply");  // an error report came back instead of a reply
       }
-      return sysError("receive echo reply", errno);
+      return sysError("receive echo reply", err);
     }
     auto took = steady_clock::now() - start;
     switch (classify(buf.data(), static_cast<size_t>(n), raw, id, seq, payload)) {
